The tests that drive admob's rewarded unit write out the same pipe-separated AdCallback text again and again, so only a bare number such as 10005 or 10006 tells one step from the next. The full native call text for loading that unit is repeated in the same way. A reader has to decode each line, and a mistyped digit is easy to miss. Make these tests say directly what happens to the unit and how often it was requested, with the wording of both texts kept in one place. What is sent and what is checked must stay the same.

The tests around admob's rewarded unit all talk to the bridge through Message("AdCallback", ...), with a text such as "admob|2|10002|admob-video|NetM". The platform, the ad type number, the unit id and the network are the same in each of these texts, and only the code in the third field changes. That code is the one part that carries the meaning of a step, and it sits in the middle of a string that otherwise looks identical from line to line.

The rewarded close test shows the cost best. One round of its loop sends 10002, then 10004, sometimes 10007, then 10005, and later 10005 once more. To follow it, I have to remember that these stand for loaded, opened, rewarded and closed. The comment there even repeats the number 10004 to tie the prose to the string, which suggests that the line does not explain itself.

The second repetition is the recorded native call for loading the unit. The text with the class name, LoadVideo and both quoted arguments appears three times in the retry test. The test for a started platform keeps the same text in a local loadVideo. So two tests have each found their own way to handle one string, and neither helps the other.

This matters for more than looks, because NativeCalls compares the whole recorded text. In the retry test, the check just before the delay expires expects the count to equal before. If that text were mistyped in both places, both counts would be 0 and the check would pass without looking at any load. The final check for before + 1 would probably expose such a mistake, but I prefer not to have three copies that must agree.

I therefore give the fixture a scoped enum for the codes, a helper that sends one message about this unit, and a helper that counts its load requests. The enum values are the numbers the tests send today: 10002 for Loaded, 10003 for Clicked, 10004 for Opened, 10005 for Closed, 10006 for LoadError and 10007 for Rewarded. A scoped enum also means that a plain number cannot be passed by accident, since the helper takes an AdCode and nothing converts to it silently.

For a concrete input, take the retry test. Today it holds a local error with the value "admob|2|10006|admob-video|NetM" and passes it to Message. Under the new lines, AdmobVideoMessage(AdCode::LoadError) joins "admob|2|", the text of 10006 and "|admob-video|NetM", which gives exactly the same string. It goes out through the same Message helper with the same method name, AdCallback, so the bridge receives what it receives now.

The count behaves the same way. In the started platform test, NativeCalls(loadVideo) is expected to be 1 after the start, after a second LoadAd on the requesting unit, and after a LoadAd on the loaded unit. AdmobVideoLoads() passes the same full text to NativeCalls, so all three expectations keep their value of 1 and their messages. In the retry test, before is read from the same helper, and the later checks still compare with before and before + 1.

Another option is a general helper that takes platform, type, id, code and network. I decide against it, because a call with five arguments would be about as long as the string it replaces, and the code would again be one item among several. The repetition I want to remove concerns one unit with one network, so a helper with a single parameter fits it. The applovin message in the priority test differs in platform, id and network, and it stays as literal text next to the new call.

I also keep the wording literal inside the helpers instead of assembling it from kAdmobVideo or from the class constant in the bridge header. These texts are the contract with the native library, and a test should state that contract independently of the code it checks. If the class name constant changed by mistake, a helper built from it would follow the change and hide it. With the literal in the fixture, the count would drop and the tests would fail.

Timing needs a little care, because Message also runs one frame so that the message has been handled when it returns. The retry test compares execTime with the current game time and allows 0.05 s for that frame. Since the new helper only forwards to Message, each message still costs one frame. The fifteen steps of 0.25 s and the two after them also keep their place relative to the message that schedules the retry.

The local variables error and loadVideo lose their purpose and go away with their last use. The comment in the close test that names 10004 should speak of the opening message only, because the number no longer appears beside it. The clock advance itself stays between the opening message and the optional reward message, which is what the 15 s and 10 s cases depend on.

No new test is needed, since nothing about the bridge changes and the existing expectations cover the helpers. The loaded test pins the network field through the NetM event and the click test counts its two Clicked_Video events, so a wrong field in the message helper would show up there. A wrong text in the count helper would fail the first expectation of 1 in the started platform test. What I still have to do is build and run this test file, to confirm that the enum and the helpers are reachable from the test bodies as I expect.

@@ -121,12 +121,32 @@
         // caller can check at once. It also means that each message moves the host on by a frame.
         host.step();
     }
+    // The third field of an AdCallback message: what has happened to the ad unit. The numbers are
+    // the native library's own.
+    enum class AdCode {
+        Loaded = 10002,
+        Clicked = 10003,
+        Opened = 10004,
+        Closed = 10005,
+        LoadError = 10006,
+        Rewarded = 10007,
+    };
+    // One message about admob's rewarded unit, filled by the network NetM. The 2 is the number of
+    // the rewarded ad type. Like every Message, it runs one frame.
+    void AdmobVideoMessage(AdCode code) {
+        Message("AdCallback", "admob|2|" + std::to_string(static_cast<int>(code)) + "|admob-video|NetM");
+    }
     // Matches the whole recorded text, arguments included, so a call with another platform or unit
     // id is not counted.
     int NativeCalls(const std::string& text) const {
         int count = 0;
         for (const std::string& call : platform::bridge::callTexts()) count += call == text ? 1 : 0;
         return count;
+    }
+    // How often the bridge has asked the native library to load admob's rewarded unit. The text is
+    // written out here, not built from the bridge's constants, so that it checks them.
+    int AdmobVideoLoads() const {
+        return NativeCalls("callStatic com.quillora.ads.QuilloraAdsManager.LoadVideo(\"admob\", \"admob-video\")");
     }
     // Counts exact names in the facade's event list, which holds events still waiting as well as
     // sent ones, so the result does not depend on whether the facade has been updated.
@@ -228,7 +248,7 @@
     DB::SetString("Quillora_AdsPriority", "admob-applovin");
     Started();
     Message("AdCallback", "applovin|2|10002|applovin-video|NetL");
-    Message("AdCallback", "admob|2|10002|admob-video|NetM");
+    AdmobVideoMessage(AdCode::Loaded);
     bridge->ShowVideoAd(kAdmobVideo, [] {});
     EXPECT_EQ(NativeCalls("callStatic com.quillora.ads.QuilloraAdsManager.ShowRewardVideo(\"admob\", \"admob-video\")"), 1);
     // The lookup goes by unit id: applovin's own id still finds applovin although admob is first
@@ -325,59 +345,57 @@
 
 TEST_F(QuilloraADSTest, AStartedPlatformLoadsItsUnitsOnceUntilTheyAnswer) {
     Started();
-    const std::string loadVideo = "callStatic com.quillora.ads.QuilloraAdsManager.LoadVideo(\"admob\", \"admob-video\")";
     EXPECT_EQ(NativeCalls("callStatic com.quillora.ads.QuilloraAdsManager.LoadInterstitial(\"admob\", \"admob-insert\")"), 1);
-    EXPECT_EQ(NativeCalls(loadVideo), 1);
+    EXPECT_EQ(AdmobVideoLoads(), 1);
     // The Requesting state is what suppresses a second request. It lasts until an answer arrives,
     // and Loaded then suppresses requests in the same way.
     EXPECT_EQ(StateOf(AdPlatform::admob, AdType::Video, kAdmobVideo), AdState::Requesting);
     bridge->LoadAd(AdPlatform::admob, AdType::Video, kAdmobVideo);
-    EXPECT_EQ(NativeCalls(loadVideo), 1) << "a requesting unit is not asked again";
-    Message("AdCallback", "admob|2|10002|admob-video|NetM");
+    EXPECT_EQ(AdmobVideoLoads(), 1) << "a requesting unit is not asked again";
+    AdmobVideoMessage(AdCode::Loaded);
     bridge->LoadAd(AdPlatform::admob, AdType::Video, kAdmobVideo);
-    EXPECT_EQ(NativeCalls(loadVideo), 1) << "nor a loaded one";
+    EXPECT_EQ(AdmobVideoLoads(), 1) << "nor a loaded one";
 }
 
 // Five load errors in a row come back after 4, 16, 64, 256 and 1024 s; the sixth waits for nothing.
 TEST_F(QuilloraADSTest, LoadErrorsRetryOnAGrowingDelayFiveTimes) {
     Started();
-    const std::string error = "admob|2|10006|admob-video|NetM";
     // Each delay is four times the one before, from 4 to the first power up to 4 to the fifth,
     // 1024 s. The count grows with the error messages themselves, so it keeps rising although the
     // retries are cleared before they run.
     for (float delay : {4.0f, 16.0f, 64.0f, 256.0f, 1024.0f}) {
-        Message("AdCallback", error);
+        AdmobVideoMessage(AdCode::LoadError);
         ASSERT_EQ(QuilloraADS::TimeActions().size(), 1u);
         // execTime is an absolute game time, hence the subtraction. The tolerance leaves room for
         // the frame that Message runs after the retry was scheduled.
         EXPECT_NEAR(QuilloraADS::TimeActions().back().execTime - platform::Time::time(), delay, 0.05f);
         QuilloraADS::ClearTimeActions();
     }
-    Message("AdCallback", error);
+    AdmobVideoMessage(AdCode::LoadError);
     EXPECT_TRUE(QuilloraADS::TimeActions().empty()) << "the sixth error schedules nothing";
     EXPECT_EQ(StateOf(AdPlatform::admob, AdType::Video, kAdmobVideo), AdState::Error);
     // The sixth error schedules no retry but is still reported.
     EXPECT_EQ(GaCount("QuilloraNewAds:admob:Error_Video"), 6);
 
     // A scheduled retry loads the unit once its time has come.
-    Message("AdCallback", "admob|2|10002|admob-video|NetM");
+    AdmobVideoMessage(AdCode::Loaded);
     // The loaded message just before ended the row of errors, so this one counts as the first
     // again and waits 4 s. Had the count gone on, nothing would be scheduled and the last check
     // would fail.
-    Message("AdCallback", error);
-    const int before = NativeCalls("callStatic com.quillora.ads.QuilloraAdsManager.LoadVideo(\"admob\", \"admob-video\")");
+    AdmobVideoMessage(AdCode::LoadError);
+    const int before = AdmobVideoLoads();
     // 15 frames of 0.25 s make 3.75 s, just short of the 4 s delay; the two further frames below
     // bring it to 4.25 s, past it.
     host.step(15, 0.25f);
-    EXPECT_EQ(NativeCalls("callStatic com.quillora.ads.QuilloraAdsManager.LoadVideo(\"admob\", \"admob-video\")"), before);
+    EXPECT_EQ(AdmobVideoLoads(), before);
     host.step(2, 0.25f);
-    EXPECT_EQ(NativeCalls("callStatic com.quillora.ads.QuilloraAdsManager.LoadVideo(\"admob\", \"admob-video\")"), before + 1);
+    EXPECT_EQ(AdmobVideoLoads(), before + 1);
 }
 
 TEST_F(QuilloraADSTest, ALoadedMessageMarksTheUnitOnce) {
     Started();
-    Message("AdCallback", "admob|2|10002|admob-video|NetM");
-    Message("AdCallback", "admob|2|10002|admob-video|NetM");
+    AdmobVideoMessage(AdCode::Loaded);
+    AdmobVideoMessage(AdCode::Loaded);
     EXPECT_EQ(StateOf(AdPlatform::admob, AdType::Video, kAdmobVideo), AdState::Loaded);
     // The repeated message finds the unit already loaded and reports nothing more, so one load is
     // counted once.
@@ -430,15 +448,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Message("AdCallback", "admob|2|10002|admob-video|NetM");
+        AdmobVideoMessage(AdCode::Loaded);
         int completions = 0;
         bridge->ShowVideoAd(kAdmobVideo, [&] { ++completions; });
-        Message("AdCallback", "admob|2|10004|admob-video|NetM");
-        // Moves the timer's clocks between the opening message, 10004, and the close without
-        // running any frames.
+        AdmobVideoMessage(AdCode::Opened);
+        // Moves the timer's clocks between the opening message and the close without running any
+        // frames.
         Timer::AdvanceClocks(c.played);
-        if (c.rewardMessage) Message("AdCallback", "admob|2|10007|admob-video|NetM");
-        Message("AdCallback", "admob|2|10005|admob-video|NetM");
+        if (c.rewardMessage) AdmobVideoMessage(AdCode::Rewarded);
+        AdmobVideoMessage(AdCode::Closed);
         EXPECT_EQ(completions, c.completions);
         // A rewarded close uses up the callback. An unrewarded one leaves it on the unit, where
         // the next round's show replaces it with its own.
@@ -446,7 +464,7 @@
         EXPECT_EQ(StateOf(AdPlatform::admob, AdType::Video, kAdmobVideo), AdState::Requesting) << "loaded again";
         // The unit is already being requested again, so this close belongs to no running show. In
         // the 10 s case the callback is still set, and it must not run here either.
-        Message("AdCallback", "admob|2|10005|admob-video|NetM");
+        AdmobVideoMessage(AdCode::Closed);
         EXPECT_EQ(completions, c.completions) << "a second close runs nothing";
     }
 }
@@ -467,8 +485,8 @@
 
 TEST_F(QuilloraADSTest, AClickIsCountedAndItsFirstTimeStored) {
     Started();
-    Message("AdCallback", "admob|2|10003|admob-video|NetM");
-    Message("AdCallback", "admob|2|10003|admob-video|NetM");
+    AdmobVideoMessage(AdCode::Clicked);
+    AdmobVideoMessage(AdCode::Clicked);
     EXPECT_EQ(DB::GetInt("Track_ClickAD", 0), 1);
     EXPECT_EQ(DB::GetInt("FireBaseAdClick", 0), 3);
     // Only the presence of a stored time is checked, as the default of 0 would fail; its exact
